The stress tests for the thumbnail store count callbacks but hardly look at what the callbacks deliver. The scripted ffmpeg writes identical bytes for every media file, so an answer that leads to another file's frame goes unnoticed. The shutdown test ignores any files it is handed and never asks again once the store has stopped. Nothing covers a store destroyed while requests wait. We want these tests to prove that delivered files hold the right frame, that requests after a shutdown get nothing at once, and that destruction answers every waiting request before it returns.

The stress tests exist to show that a store asked by many threads answers every request exactly once. They do that well, but they say little about whether the answers are any good. In the first test the runner ends with a plain `test::writeOutput(call)`, and the default payload of that helper is the constant "frame". Every successful run therefore leaves the same bytes behind, whichever media file it was for.

The first test does compare answers: the first one seen for a file is kept, and later ones must equal it. That catches an inconsistent store, but not a consistently wrong one. Suppose the store swaps the frames of m7.mp4 and m8.mp4 in the same way for every request. Each file still has one stable answer, and reading the two frames would not help either, since both contain "frame".

The remedy is to make the payload depend on the input. For m7.mp4 the runner writes "frame" today; with `frameOf` it writes "frame 7", and m8.mp4 gets "frame 8". Reading the answered path then tells whose frame it is. The runner already works out the number from the argument after "-i" to decide between success and failure, so I move that parsing into `fileOfRun`, and the shutdown test can use the same rule.

In the first test it is enough to read the file once per media file, in the branch where `emplace` inserted the answer. Every later answer for that file is compared with the inserted one, so its path is covered by equality. Reading the file for every request would add disk work without adding coverage. A failing file has no path, so that branch also requires `known->second` to hold a value.

The shutdown test has the larger gap. Its closing comment says that whether an answer holds a file depends on timing, and so it checks only the number of calls. The premise is right, but the conclusion gives away too much. Timing decides whether there is a file, yet once a path is handed out, the file has to exist and hold the right frame. A store that reported a path for a production cut off by the shutdown would pass the present check.

So I keep the call count and add a conditional check. Take request 1, which asks for file 7. Under the present lines it passes with one call, whatever that call delivered. Under the new ones an empty answer still passes, but an answer with a path must lead to the bytes "frame 7". The first request asks for file 0, whose frame is "frame 0", so no file has an empty payload that a missing file could be mistaken for.

The same test also stops short of the documented behaviour after a shutdown. The store promises to refuse new requests, and to run the callback on the caller's thread at once. Some threads may still be asking when `shutdown` returns, but nothing guarantees it: on a fast machine every request may already have been made. A second round of requests after the first is complete covers this case without depending on timing.

For that round each asking thread checks, straight after `thumbnail` returns, that its own request has been called once. No wait comes before that check, so an answer still on its way from another thread would probably be caught. After the join I check the counts again, which would reveal a second call arriving later in the round, and check that each answer is empty. I take the runner's count after `waitForAll` and compare it at the end, so the late requests must not start ffmpeg either.

Destruction deserves its own test. The header says the destructor stops as `shutdown` does, and a caller relies on that when the object receiving the callbacks goes away soon after the store. The danger is a callback that is lost, or one that runs after the destructor has returned. With a short sleep in the runner the work might finish before the store is destroyed, and the test would then prove nothing about waiting requests.

I therefore let each run block until its stop token is signalled. The recording runner already passes the token to its script for this purpose. No run ends before the store stops, and none writes a picture, so no request can be answered earlier. The test confirms this with a count of 0 for every request after the asking threads are joined. After the store's scope closes, each count must be 1 and each answer empty.

It matters that this test does not call `waitForAll` after the destruction. That call tolerates a callback that comes late, and lateness is exactly the fault in question. It also matters that `answers` is declared before the store, because the callbacks hold a pointer to it and still run inside the destructor. The blocking script has a deadline of 60 seconds and expects the stop to have been requested, so a store that forgets to pass on its stop fails the test instead of hanging it.

Two rounds in the shutdown test and one in the destruction test need the same block numbering. I put it into `startThreads`, which takes the action for one request, and `fileFor` keeps the step of 7 that the shutdown test already uses. The threads get a copy of the callable, because the function object passed in may be destroyed while they still run. The first test keeps its own loop, since it draws files from a random generator per thread and gives every fifth request a refused link.

I considered using the future overload for the new cases and decided against it. It would bring Qt's own synchronisation into a test that is also meant to run under ThreadSanitizer, and it could not show a callback that runs twice. `Answers` already counts calls per request, which is the property at stake.

The comments on `Answers` have to follow. They say that an answer may be read only after `waitForAll`, but the late round and the destruction test establish that the callbacks have run in another way: by joining the threads that ran them, or by the store being gone. The real rule is that the callback must have run, so I state it like that in both places and in the comment at the top. The store itself needs no change, as these checks follow from what its header promises.

@@ -1,10 +1,11 @@
 /*
  * Sends 2000 requests from eight threads to one store and checks that each callback runs exactly
- * once, both in normal work and when the store is shut down midway. Each request has a number,
- * which selects its slot in Answers and, in the first test, in the list of files asked for. The
- * scripted runner stands in for ffmpeg and fails or succeeds by file. The checks come after the
- * threads are joined and waitForAll has returned, because the answers themselves are read without
- * a lock.
+ * once: in normal work, when the store is shut down midway and when it is destroyed with requests
+ * waiting. A file that is delivered must hold the frame of the media file asked for. Each request
+ * has a number, which selects its slot in Answers and, in the first test, in the list of files
+ * asked for; in the other tests it decides the file. The scripted runner stands in for ffmpeg. The
+ * answers themselves are read without a lock, so only once their callbacks have run: after
+ * waitForAll, or when the threads that ran them are joined or the store is gone.
  */
 #include "TestSupport.h"
 #include "ThumbnailImage.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -71,14 +74,14 @@
         std::lock_guard lock(mutex_);
         return calls_[size_t(request)];
     }
-    // Takes no lock, so it may be called only once waitForAll has returned true.
+    // Takes no lock, so it may be called only once the request's callback is known to have run.
     const std::optional<QString>& answer(int request) const { return answers_[size_t(request)]; }
 
 private:
     std::mutex mutex_;
     std::condition_variable done_;
     std::vector<int> calls_;
-    std::vector<std::optional<QString>> answers_;  // each written by one callback, read after waitForAll
+    std::vector<std::optional<QString>> answers_;  // each written by one callback, read after it has run
     int answered_ = 0;
 };
 
@@ -90,6 +93,37 @@
         EXPECT_TRUE(test::writeFile(files.last(), QByteArray::number(i)));
     }
     return files;
+}
+
+// What the scripted ffmpeg writes for a media file, "frame 7" for "m7.mp4". It differs from file to
+// file, so an answer that leads to another file's frame is noticed.
+QByteArray frameOf(int file) {
+    return QByteArrayLiteral("frame ") + QByteArray::number(file);
+}
+
+// The number of the media file a run reads. Finds the input after "-i" and takes its number:
+// ".../m7.mp4" gives "m7", then "7", then 7.
+int fileOfRun(const test::RecordingRunner::Call& call) {
+    const QString input = call.arguments[call.arguments.indexOf(QStringLiteral("-i")) + 1];
+    return QFileInfo(input).completeBaseName().mid(1).toInt();
+}
+
+// The file a request asks for where no random choice is made. 7 and 24 share no factor, so
+// successive requests step through all the files: 0, 7, 14, 21, 4 and so on.
+int fileFor(int request) {
+    return request * 7 % kFiles;
+}
+
+// Starts the threads, which together call `ask` once for each request number. Each thread has its
+// own block of numbers and its own copy of `ask`, as the one passed in may go before they end.
+std::vector<std::thread> startThreads(const std::function<void(int request)>& ask) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([ask, t] {
+            for (int i = 0; i < kRequestsPerThread; ++i) ask(t * kRequestsPerThread + i);
+        });
+    }
+    return threads;
 }
 
 }  // namespace
@@ -109,13 +143,8 @@
         }
         // Keeps each run going for a moment, so that requests for the same file overlap with it.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        // Finds the input after "-i" and takes its number: ".../m7.mp4" gives "m7", then "7", then
-        // 7.
-        const int file = QFileInfo(call.arguments[call.arguments.indexOf(QStringLiteral("-i")) + 1])
-                             .completeBaseName()
-                             .mid(1)
-                             .toInt();
-        return fails(file) ? test::exitWith(1) : test::writeOutput(call);
+        const int file = fileOfRun(call);
+        return fails(file) ? test::exitWith(1) : test::writeOutput(call, frameOf(file));
     });
     test::CountingResolver resolver;
     resolver.path = QStringLiteral("/opt/ffmpeg");
@@ -160,6 +189,9 @@
         const auto [known, inserted] = answerOf.emplace(file, answers.answer(request));
         if (!inserted) {
             EXPECT_EQ(known->second, answers.answer(request)) << "one answer per file";
+        } else if (known->second) {
+            // Read once per file: the other answers for it have to be the same path.
+            EXPECT_EQ(test::readFile(*known->second), frameOf(file)) << request;
         }
     }
     EXPECT_EQ(*resolver.calls, 1);
@@ -183,7 +215,7 @@
     const QStringList files = mediaFiles(media);
     auto runner = std::make_shared<test::RecordingRunner>([](const test::RecordingRunner::Call& call) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
-        return test::writeOutput(call);
+        return test::writeOutput(call, frameOf(fileOfRun(call)));
     });
     ThumbnailStore::Options options;
     options.resolveFFmpeg = [] { return std::optional<QString>(QStringLiteral("/opt/ffmpeg")); };
@@ -193,25 +225,75 @@
     constexpr int total = kThreads * kRequestsPerThread;
     Answers answers(total);
     std::atomic<int> asked{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kRequestsPerThread; ++i) {
-                const int request = t * kRequestsPerThread + i;
-                // 7 and 24 share no factor, so successive requests step through all the files: 0,
-                // 7, 14, 21, 4 and so on.
-                store.thumbnail(ThumbnailRequest{std::nullopt, files[(request * 7) % kFiles], 30.0},
-                                answers.record(request));
-                ++asked;
-            }
-        });
-    }
+    std::vector<std::thread> threads = startThreads([&](int request) {
+        store.thumbnail(ThumbnailRequest{std::nullopt, files[fileFor(request)], 30.0}, answers.record(request));
+        ++asked;
+    });
     while (asked < total / 3) std::this_thread::yield();
     // Called once at least 666 requests were made, while the threads may still be asking. Requests
     // that arrive during or after it must be answered too.
     store.shutdown();
     for (std::thread& thread : threads) thread.join();
     ASSERT_TRUE(answers.waitForAll());
-    // Whether an answer holds a file depends on timing, so only the number of calls is checked.
-    for (int request = 0; request < total; ++request) EXPECT_EQ(answers.calls(request), 1) << request;
-}
+    for (int request = 0; request < total; ++request) {
+        EXPECT_EQ(answers.calls(request), 1) << request;
+        // Whether an answer holds a file depends on timing, but one that does must lead to the
+        // frame of the file asked for.
+        if (const std::optional<QString>& answer = answers.answer(request)) {
+            EXPECT_EQ(test::readFile(*answer), frameOf(fileFor(request))) << request;
+        }
+    }
+
+    // From now on requests get nothing, whether or not their frame is in the cache, and start no
+    // run.
+    const int runs = runner->count();
+    Answers late(total);
+    threads = startThreads([&](int request) {
+        store.thumbnail(ThumbnailRequest{std::nullopt, files[fileFor(request)], 30.0}, late.record(request));
+        // The callback runs on the asking thread, so there is nothing to wait for.
+        EXPECT_EQ(late.calls(request), 1) << request;
+    });
+    for (std::thread& thread : threads) thread.join();
+    for (int request = 0; request < total; ++request) {
+        EXPECT_EQ(late.calls(request), 1) << request;
+        EXPECT_FALSE(late.answer(request).has_value()) << request;
+    }
+    EXPECT_EQ(runner->count(), runs);
+}
+
+TEST(ThumbnailStoreStress, DestructionAnswersEveryWaitingRequestBeforeItReturns) {
+    QTemporaryDir cache;
+    QTemporaryDir media;
+    const QStringList files = mediaFiles(media);
+    ThumbnailStore::Options options;
+    options.resolveFFmpeg = [] { return std::optional<QString>(QStringLiteral("/opt/ffmpeg")); };
+    // Each run lasts until the store stops it and writes nothing, so no request is answered before
+    // the destruction. The deadline fails the test, instead of hanging it, if no stop comes.
+    options.runner = std::make_shared<test::RecordingRunner>([](const test::RecordingRunner::Call& call) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!call.stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_TRUE(call.stop.stop_requested());
+        ProcessRunner::Result result = test::exitWith(ProcessRunner::cancelledExitCode);
+        result.cancelled = true;
+        return result;
+    });
+
+    constexpr int total = kThreads * kRequestsPerThread;
+    // Outlives the store, whose destruction still runs the callbacks.
+    Answers answers(total);
+    {
+        ThumbnailStore store(cache.path(), std::move(options));
+        std::vector<std::thread> threads = startThreads([&](int request) {
+            store.thumbnail(ThumbnailRequest{std::nullopt, files[fileFor(request)], 30.0}, answers.record(request));
+        });
+        for (std::thread& thread : threads) thread.join();
+        for (int request = 0; request < total; ++request) EXPECT_EQ(answers.calls(request), 0) << request;
+    }
+    // No waitForAll here: it would forgive a callback that comes after the destructor returned.
+    for (int request = 0; request < total; ++request) {
+        EXPECT_EQ(answers.calls(request), 1) << request;
+        EXPECT_FALSE(answers.answer(request).has_value()) << request;
+    }
+}
